When the file to be renamed is already gone before the rename starts and another file holds the target name, the destination rename operations report success. For a finished copy replacing an older one, this means the run treats the old file as the new backup. Such a rename must be reported as failed. A rename that a server carried out but reported as failed must still count as done.

RenameLogged and FileReplaceCopy share the same recheck. After a failed try they sleep for RecheckPause and then ask whether the old name is gone and the new name exists. If both hold, rc becomes 0 and the loop ends as a success. The recheck exists for servers that report a failure for a rename they made, and for them it is right. However, it looks only at the state after the try. The same state arises when the old name was missing all along and the new name belongs to some other file.

FileReplaceCopy is the worse case, because an older copy under s is the normal situation there. Suppose u is "a.tmp", which something has removed, and s is "a", last week's copy. Replace fails with a not-found code, Exists(u) is false, Exists(s) is true, and the present lines turn that into rc 0. The finishing code for local copies compares the result of FileReplaceCopy with 0, so it goes on as if "a" were the new copy. With the new lines uSeen stays false, the recheck does not apply, and the not-found code survives into the next try. RenameLogged behaves the same way for a missing oldName and an existing newName, where it also sets renamed to true for a file it never moved.

The missing piece of evidence is whether the old name was there before a try. I considered deciding by the error code instead, by not trusting the recheck after a not-found answer. That would break the case the recheck is meant for: when a request is repeated on the network, the second execution finds the old name gone and answers exactly not found, although the first one did the rename. Looking at the old name beforehand separates the two cases whatever code comes back.

One look before the loop would be too strict. Exists can probably also answer false when the folder is briefly unreachable, and a later try might then succeed on the server but be reported as failed. So I ask before each try until the old name has been seen once, and the short-circuit skips the question after that. The cost is one extra Exists call on a rename that works at once. If the old name is seen and something else removes it during the tries, the recheck still accepts the result, since the available calls cannot tell that apart from a completed move. The early exit through taken stays as it is, because it depends only on the first error code and the attempt number.

Tests should cover both operations with the old name absent and the new name present, expecting a positive code and unchanged content under the new name. For the counted renames, the error counter should probably rise by one as well. A second pair should use a file system object whose Rename or Replace does the real work and then returns an error such as 5. There the old name was seen before the try, so the result must still be 0.

@@ -511,10 +511,16 @@
     int rc = 0;
     int attempts = 0;
     bool renamed = false;
+    // Whether the old name was there before one of the tries. Only then can its absence after a
+    // try mean that the try moved it.
+    bool oldSeen = false;
     if (taken)
         *taken = false;
     while (true) {
         ++attempts;
+        // Asked until the answer is yes, as a folder that is out of reach for a moment also gives
+        // false.
+        oldSeen = oldSeen || FFs.Exists(oldName);
         rc = FFs.Rename(oldName, newName);
         if (rc == 0) {
             renamed = true;
@@ -528,8 +534,9 @@
             return rc;
         }
         FFs.Sleep(RecheckPause);
-        // A server may report a failure for a rename it made.
-        if (!FFs.Exists(oldName) && FFs.Exists(newName)) {
+        // A server may report a failure for a rename it made. Without an old name to begin with
+        // nothing was moved, and the new name belongs to another file.
+        if (oldSeen && !FFs.Exists(oldName) && FFs.Exists(newName)) {
             rc = 0;
             renamed = true;
             break;
@@ -581,14 +588,18 @@
 {
     int rc = 0;
     int attempts = 0;
+    // As in RenameLogged: whether u was there before one of the tries.
+    bool uSeen = false;
     for (;;) {
         ++attempts;
+        uSeen = uSeen || FFs.Exists(u);
         rc = FFs.Replace(u, s);
         if (rc == 0)
             break;
         FFs.Sleep(RecheckPause);
-        // A server may report a failure for a rename it made.
-        if (!FFs.Exists(u) && FFs.Exists(s)) {
+        // A server may report a failure for a rename it made. If u was never there, s is still
+        // the old copy, which must not pass for the new one.
+        if (uSeen && !FFs.Exists(u) && FFs.Exists(s)) {
             rc = 0;
             break;
         }
